The cross check always runs through every vector path the CPU has, and on x86 it does so twice. Under emulation that is a long wait for someone working on one kernel path. Let an optional third command-line argument name the one vector path to check, using the name the build's own list of paths gives it. The scalar count should still be checked. A name this build does not have, or a path this CPU cannot run, must end the run with exit status 2 and a message. A restricted run should say so next to its totals. With two arguments, nothing changes.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. `checkEveryPath` then loops over all of `EscapeKernel::builtPaths()`, and the only thing that keeps a path out of the check is `cpuRuns` returning false. On x86, where `JULIA_HAVE_X87` is 1, `main` calls that function twice, once at 53 bits and once with the control word the start-up left. Someone who has touched a single kernel therefore waits for all the others as well, two times over, and probably feels it most under emulation.

The need is a selection, and the command line is the natural place for it, since the program already takes its inputs there. An environment variable would be easy to leave set by accident, and it may not reach a program that runs under node or Wine. I make the argument optional and last, so an invocation with two arguments takes the same route as now, with a null selection that skips nothing.

The next question is which name to accept. A `Path` has a `name` for display and a `source`, the file it is built from. `PathTable::listedName` already turns `source` into the short form the build's list uses, such as `avx2_without_fma`. That form suits a shell, and it is distinct as long as the files are, whereas nothing promises that a display name is free of spaces. So I match the argument exactly against `listedName(path->source)`. When nothing matches, I print the names this build does have, because the short form is not otherwise obvious to the person typing it.

The important edge case is a named path that the CPU lacks the features for. In a full run the loop reports such a path as not checked and goes on, which is right there, because the other paths still get their turn. In a restricted run the same leniency would be a trap: the one path asked for would be skipped, the scalar count would match, and the program would return 0. So `main` tests `cpuRuns` on the selected path up front, says which features the CPU lacks some of, and returns 2, the status it already uses for a bad command line. A misspelt name ends the same way, and so does an empty string, since it matches no listed name.

The scalar exact count is not a vector path, and I keep checking it in a restricted run. It is also what settles the points a kernel leaves uncertain, so a result for one path means little if the scalar code is wrong. The loop skips by comparing pointers with the selected entry, and everything the function does for a path it does not skip stays as it is. Both calls receive the selection, so a restricted run on x86 still covers both x87 settings.

Take three arguments, the last being `avx2`. At present `argc` is 4, so the usage line appears and the status is 2. With the option, on a CPU that runs that path, the loop skips every entry but that one, the scalar count follows, and the status depends on `failed` as before. With `avx3` as the last argument, the program prints the names of the built paths and returns 2 before it opens the reference file.

A restricted run that ends in the usual totals could be mistaken in a log for a full one. I therefore print a line just before the totals that gives the display name of the only vector path checked. The totals line keeps its wording, in case a script reads it. The function also needs a new name, because `checkEveryPath` would no longer be true of it; `checkPaths` fits both uses, and the comments at the top and above the function have to mention the selection.

A test of this should pin down three things: a listed name that the CPU runs gives exactly one "checked path" line per call, an unknown name gives status 2, and a path the CPU cannot run gives status 2 rather than success. The two-argument form needs no new case beyond the runs that probably already use it.

@@ -3,7 +3,8 @@
 // reachable grid point, through every vector path this CPU has, the whole square at once (with
 // its mirror images), and the plain scalar count; and the kernel's certificate at the start
 // points crafted near its margins, alone and beside neighbours. Free of Qt and MPFR, so that it
-// builds with nothing but a cross compiler.
+// builds with nothing but a cross compiler. An optional third argument names the only vector path
+// to check, as the build's list of paths does; the scalar count is checked all the same.
 #include "certificaterows.h"
 #include "escapegrid.h"
 #include "escapekernel.h"
@@ -87,13 +88,24 @@
     return wrong;
 }
 
-// Every vector path this CPU has, row by row and as the mirrored square, its certificate, and the
-// scalar count.
-void checkEveryPath(const std::vector<unsigned char> &reference,
-                    const std::vector<CraftedPoint> &crafted,
-                    const std::function<void(int)> &record)
+// The built path that the build's list calls by this name; null when there is none.
+const EscapeKernel::Path *pathListedAs(const std::string &name)
+{
+    for (const EscapeKernel::Path *path : EscapeKernel::builtPaths())
+        if (PathTable::listedName(path->source) == name)
+            return path;
+    return nullptr;
+}
+
+// Every vector path this CPU has, or just `only` unless that is null, row by row and as the
+// mirrored square, its certificate, and the scalar count.
+void checkPaths(const std::vector<unsigned char> &reference,
+                const std::vector<CraftedPoint> &crafted, const EscapeKernel::Path *only,
+                const std::function<void(int)> &record)
 {
     for (const EscapeKernel::Path *built : EscapeKernel::builtPaths()) {
+        if (only && built != only)
+            continue;
         const EscapeKernel::Path &path = *built;
         if (!EscapeKernel::cpuRuns(path)) {
             std::printf("path %s not checked: this CPU lacks some of %s\n", path.name,
@@ -136,9 +148,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REFERENCE-SQUARE CRAFTED-POINTS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s REFERENCE-SQUARE CRAFTED-POINTS [PATH]\n", argv[0]);
         return 2;
+    }
+    const EscapeKernel::Path *only = nullptr;
+    if (argc == 4) {
+        only = pathListedAs(argv[3]);
+        if (!only) {
+            std::fprintf(stderr, "%s: no such path in this build, which has:\n", argv[3]);
+            for (const EscapeKernel::Path *path : EscapeKernel::builtPaths())
+                std::fprintf(stderr, "  %s\n", PathTable::listedName(path->source).c_str());
+            return 2;
+        }
+        // Skipped, as in a full run, the one path asked for would seem to have passed.
+        if (!EscapeKernel::cpuRuns(*only)) {
+            std::fprintf(stderr, "%s: cannot be checked: this CPU lacks some of %s\n", argv[3],
+                         only->features);
+            return 2;
+        }
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> reference((std::istreambuf_iterator<char>(file)),
@@ -169,11 +197,13 @@
     const unsigned short started = X87::controlWord();
     X87::setControlWord((started & ~X87::precisionAndRounding) | X87::doubleNearest);
     std::printf("x87 precision control at 53 bits:\n");
-    checkEveryPath(reference, crafted, record);
+    checkPaths(reference, crafted, only, record);
     X87::setControlWord(started);
     std::printf("x87 control word as the start-up left it (%04x):\n", started);
 #endif
-    checkEveryPath(reference, crafted, record);
+    checkPaths(reference, crafted, only, record);
+    if (only)
+        std::printf("of the vector paths, only %s was checked\n", only->name);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
